The tests for the branch shown after a choice use only a tree where position and code agree, and a comment describes the branch by position. Cover the tree without the all-departments root, where the two disagree, so that a position-based branch would fail.

ArvoreDepartamentos declares that ramoEscolhido gives, for a department, the departments whose code is not lower, and below that level the node's siblings whose code is not lower. The comment in the present test says something else: the chosen node and "the siblings after it". The test cannot tell the two rules apart, because it relies on a tree that has the root, where COZINHA (code 1) comes before BAR (code 2). In that tree, choosing code 1 gives both departments and choosing code 2 gives BAR alone, whether the rule compares codes or positions.

The tree loaded without the root keeps the order of its rows, so BAR comes before COZINHA. The rules now disagree. By code, choosing COZINHA gives COZINHA and BAR, and choosing BAR gives BAR alone. By position, COZINHA would give only itself and BAR would give both. The new checks expect the results by code, so a position-based implementation fails on both departments. I correct the comment as well, since it states the wrong rule.

I use arvore(false) rather than new rows, because that fixture already has the order I need and its other expectations stay untouched. The rule by code settles which nodes belong to the branch, but the declaration does not state the order in which they are returned. I therefore sort the texts before comparing them, so that the test pins down membership and does not fix an order that nobody has promised. QStringList::sort does this without another include.

I also add a choice one level down that has a sibling with a higher code. Choosing sub-department 1 of department 1 must give PETISCOS and PRATOS. This check fails if the branch below department level holds only the chosen node, or if it takes in DRINQUES COZIDOS, which has code 1 but belongs to BAR. Only the tests change here, and the existing checks on the tree with the root stay as they are.

@@ -169,13 +169,30 @@
             return r;
         };
         // With the root, COZINHA's subtree comes before BAR. The branch is the chosen node and the
-        // siblings after it: COZINHA gives both departments, BAR and PRATOS only themselves, the
-        // root nothing.
+        // siblings whose code is not lower: COZINHA gives both departments, BAR and PRATOS only
+        // themselves, the root nothing.
         QCOMPARE(textosDe(a.ramoEscolhido(a.procuraCodigos(1))),
                  (QStringList{u("1 - COZINHA"), u("2 - BAR")}));
         QCOMPARE(textosDe(a.ramoEscolhido(a.procuraCodigos(2))), QStringList{u("2 - BAR")});
         QCOMPARE(textosDe(a.ramoEscolhido(a.procuraCodigos(1, 2))), QStringList{u("2 - PRATOS")});
         QVERIFY(a.ramoEscolhido(a.ordem().first()).isEmpty());
+    }
+
+    // The branch goes by code, not by position: without the root BAR comes before COZINHA, yet
+    // COZINHA still gives both. The texts are sorted because only membership matters here.
+    void ramoPeloCodigo()
+    {
+        const ArvoreDepartamentos a = arvore(false);
+        auto ramo = [&a](int no) {
+            QStringList r;
+            for (int n : a.ramoEscolhido(no))
+                r << a.no(n).texto;
+            r.sort();
+            return r;
+        };
+        QCOMPARE(ramo(a.procuraCodigos(1)), (QStringList{u("1 - COZINHA"), u("2 - BAR")}));
+        QCOMPARE(ramo(a.procuraCodigos(2)), QStringList{u("2 - BAR")});
+        QCOMPARE(ramo(a.procuraCodigos(1, 1)), (QStringList{u("1 - PETISCOS"), u("2 - PRATOS")}));
     }
 
     void limite()
